Turning a picture by 90, 180 or 270 degrees needs no new colour values when the target pixels land exactly on source pixels, yet `_Rotate_float` computes a floating-point source point for each target pixel and samples the picture there, as it does for a turn by 7 degrees. On a large photo that is a lot of work for what is only a rearrangement of pixels. Such turns, the turn by 0 degrees included, should move whole pixels, with the same picture, size and empty colour as today. Turns that fall between source pixels should keep their interpolated look.

`_Rotate_float` has one way of filling the target. For each row it computes `dy` and hands `SampleRow` a function that gives the source point of each column in `float`. That is right for an arbitrary angle. For a turn by a multiple of 90 degrees it does much more than the result needs, because the target then often consists of source pixels in another order.

The special angles are already recognised in part. `CosSin` replaces a cosine or sine below `1e-6f` by 0 and makes the other one exactly 1 or -1, and its comment says that quarter turns land on whole pixels. The exact values make the source points exact, but the code that follows takes no advantage of it. The interpolation still ends with a `nearbyintf` and a clamp for each channel, even where the answer is one unchanged byte.

An exact angle alone is not enough, because the pivots matter too. When `middle` is true, `oy` is `(H2 - 1) / 2.0f`, and `ox` and `cy` are formed the same way, so they can be halves. A quarter turn that keeps the size of a picture with one even and one odd side lands between pixels and has to stay interpolated. The test therefore has to be whether target pixel (0, 0) lands on a whole source pixel. Every other target pixel is a whole number of steps away from it.

I put that test into a small struct, `TbeWholeTurn`. `Find` returns false if neither `ca` nor `sa` is 0. Otherwise it computes the source position of target pixel (0, 0) in `double` and returns false if either coordinate has a fraction. If it succeeds, the turn is described by integers: `X0`, `Y0`, `Ca` and `Sa`. `Find` relies on `CosSin` for the exact 0, 1 and -1, so I extend the comment there to say so.

Take a picture 4 wide and 3 high, turned by 90 degrees about its middle with `bFitInWindow`. The target is 3 by 4, `cx` is 1.5, `cy` is 1, `ox` is 1 and `oy` is 1.5. With `ca` 0 and `sa` 1, the present lines compute the source point (3.0, 0.0) for target pixel (0, 0) and sample there. The new lines find `X0` 3 and `Y0` 0 once, and then copy source pixel (3, 0) directly. Both give the top right pixel of the source.

The same picture without `bFitInWindow` keeps its 4 by 3 size, so `ox` is 1.5 and `oy` is 1. Now `x0` in `Find` is 1.5 + 1, which is 2.5, and `Find` returns false. The row loop then goes to `SampleRow` exactly as it does today. Rounding 2.5 to a neighbour would shift the picture by half a pixel, so I do not force this case into the copy.

A turn that keeps the size can also leave parts of the target empty. For a picture 6 wide and 4 high, `X0` is 4 and `Y0` is -1. `Covered` gives columns 1 to 4 and all four rows, so columns 0 and 5 get `EmptyBGRA`. The present lines reach the same split point by point, since column 0 maps to source row -1 and column 5 to source row 4. Because the axes stay parallel, the covered part is always a rectangle, and its bounds can be worked out once for each band of rows instead of being checked for each pixel.

`Covered` has to handle both directions. With step 1 the first covered index is `-First`, and with step -1 it is `First - Size + 1`. In both cases `Size` indices follow. Both ends are clamped to the target, and the end is never allowed below the start, so a pivot far outside the picture gives an empty range. Each row is then blanked in full, and no source pointer is formed. That matters because `TurnN` must write every target pixel itself: the new buffer probably arrives with undefined contents.

For 0 and 180 degrees a target row comes from a single source row. At 0 degrees it is one `memcpy`, and at 180 degrees it is a copy from right to left. For the two quarter turns, neighbouring target pixels come from different source rows. A plain row loop would touch a new source row for every pixel and return to the same rows only after a whole target row, which treats the processor cache badly on wide pictures. I therefore copy in tiles of 32 by 32 pixels, so that a few source rows are reused while they are probably still in the cache.

I considered testing for whole coordinates inside `SampleRow` and skipping only the weights there. That would keep the computation of the point and the test for every pixel, and it would still read the source column by column. I also considered a separate function that callers choose for right angles. Callers already pass such angles through `_Rotate` and `_Rotate_float`, among them the editor's image processing, so the decision belongs inside, where they all benefit without a change.

The results should stay byte for byte the same. At a whole source point the fractions are zero, so a bilinear sample gives the pixel itself, and the fourth byte of 32-bit pixels is copied like the others. `float` holds whole and half numbers exactly up to 2^23, which is about 8.4 million, so the present points are exact for pictures of ordinary size. Only with a pivot or size beyond that could the integer path differ, and there it would be the more accurate one.

The surrounding steps do not move. The target size is settled before `Find` is called, `Take` still trades the buffers, and the rows are still spread by the same `ParallelRows` call with the same minimum band. Each band writes only its own target rows and only reads the source, so the tiles need no coordination between threads. A tile simply starts at the first covered row of its band.

Dispatching on `bpp` to a template keeps each pixel copy a `memcpy` of constant length, which compilers turn into plain moves. It is also how the neighbouring sampling code handles the four pixel sizes, so 8-, 16-, 24- and 32-bit pictures are all covered. I see no reason to limit the copy to the common formats.

A test should pin the copy against an independent rule, such as target (x, y) being source (W - 1 - y, x) for the fitted turn by 90 degrees, in all four pixel sizes. It should use sides longer than 32 that are not multiples of it, so that partial tiles occur, and it should include 0, 180 and 270 degrees. Two more cases are worth having: a 6 by 4 picture that keeps its size, to check the empty columns 0 and 5, and a 4 by 3 one that keeps its size, to check that interpolation still happens. A pivot far outside should give only the empty colour.

@@ -1,5 +1,6 @@
 // Rotation about a centre, the four-corner box transformation and the per-channel combination of
-// two bitmaps: whole pixels of 8, 16, 24 and 32 bits, the fourth byte included.
+// two bitmaps: whole pixels of 8, 16, 24 and 32 bits, the fourth byte included. Turns by quarters
+// that land on whole pixels are copies; everything between pixels is interpolated.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,38 @@
   BE_GetBytesPerPixel(bpp, last, index, true);
   return bpp;
 }
+
+// A turn by whole quarters that puts each target pixel exactly on a source position: target pixel
+// (x, y) is source pixel (X0 + x * Ca - y * Sa, Y0 + y * Ca + x * Sa), where one of Ca and Sa is 0
+// and the other 1 or -1.
+struct TbeWholeTurn {
+  int64_t X0 = 0, Y0 = 0;
+  int32_t Ca = 1, Sa = 0;
+  // Fills the turn from CosSin's values, the source pivot (cx, cy) and the target pivot (ox, oy);
+  // false for any other angle and where the target pixels fall between source pixels.
+  bool Find(float ca, float sa, float cx, float cy, float ox, float oy) {
+    if (ca != 0 && sa != 0) return false;
+    const double c = ca, s = sa;
+    const double x0 = cx - ox * c + oy * s;
+    const double y0 = cy - oy * c - ox * s;
+    if (x0 != std::trunc(x0) || y0 != std::trunc(y0)) return false;
+    X0 = static_cast<int64_t>(x0);
+    Y0 = static_cast<int64_t>(y0);
+    Ca = static_cast<int32_t>(ca);
+    Sa = static_cast<int32_t>(sa);
+    return true;
+  }
+  int64_t SourceX(int32_t x, int32_t y) const { return X0 + int64_t{x} * Ca - int64_t{y} * Sa; }
+  int64_t SourceY(int32_t x, int32_t y) const { return Y0 + int64_t{y} * Ca + int64_t{x} * Sa; }
+  // The target indices i (first, one past the last) of 0 .. Length - 1 whose source coordinate
+  // First + i * Step lies in 0 .. Size - 1; Step is 1 or -1.
+  static std::pair<int32_t, int32_t> Covered(int64_t First, int32_t Step, int32_t Size, int32_t Length) {
+    const int64_t start = Step > 0 ? -First : First - Size + 1;
+    const int64_t from = std::clamp<int64_t>(start, 0, Length);
+    const int64_t to = std::clamp<int64_t>(start + Size, from, Length);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  }
+};
 
 // The pixels of a picture as they were before it is resized or overwritten: its own buffer, traded
 // out of it, so nothing is copied; the picture gets a new buffer that the caller writes whole.
@@ -92,6 +125,66 @@
       d[c] = static_cast<uint8_t>(std::clamp(std::nearbyintf(v), 0.0f, 255.0f));
     }
   }
+  // Target rows firstRow .. lastRow - 1 of a turn onto whole pixels: copies of source pixels, and
+  // EmptyBGRA where the turned source does not reach.
+  void Turn(TBitmap& bmp, const TbeWholeTurn& turn, int32_t firstRow, int32_t lastRow,
+            const TbeBGRAbytearray& EmptyBGRA) const {
+    switch (bpp) {
+      case 1: TurnN<1>(bmp, turn, firstRow, lastRow, EmptyBGRA); break;
+      case 2: TurnN<2>(bmp, turn, firstRow, lastRow, EmptyBGRA); break;
+      case 3: TurnN<3>(bmp, turn, firstRow, lastRow, EmptyBGRA); break;
+      default: TurnN<4>(bmp, turn, firstRow, lastRow, EmptyBGRA); break;
+    }
+  }
+  template <int32_t N>
+  static void Blank(uint8_t* d, int32_t a, int32_t b, const TbeBGRAbytearray& EmptyBGRA) {
+    for (int32_t x = a; x < b; ++x) std::memcpy(d + static_cast<size_t>(x) * N, EmptyBGRA.data(), N);
+  }
+  template <int32_t N>
+  void TurnN(TBitmap& bmp, const TbeWholeTurn& turn, int32_t firstRow, int32_t lastRow,
+             const TbeBGRAbytearray& EmptyBGRA) const {
+    const int32_t W2 = bmp.Width(), H2 = bmp.Height();
+    // Level: a target row comes from one source row; otherwise from one source column.
+    const bool level = turn.Ca != 0;
+    const auto [x0, x1] = level ? TbeWholeTurn::Covered(turn.X0, turn.Ca, W, W2)
+                                : TbeWholeTurn::Covered(turn.Y0, turn.Sa, H, W2);
+    const auto [y0, y1] = level ? TbeWholeTurn::Covered(turn.Y0, turn.Ca, H, H2)
+                                : TbeWholeTurn::Covered(turn.X0, -turn.Sa, W, H2);
+    for (int32_t y = firstRow; y < lastRow; ++y) {
+      uint8_t* d = static_cast<uint8_t*>(bmp.ScanLine(y));
+      if (y < y0 || y >= y1 || x0 >= x1) {
+        Blank<N>(d, 0, W2, EmptyBGRA);
+        continue;
+      }
+      Blank<N>(d, 0, x0, EmptyBGRA);
+      Blank<N>(d, x1, W2, EmptyBGRA);
+      if (!level) continue;
+      const uint8_t* s = Rows[static_cast<size_t>(turn.SourceY(x0, y))] + static_cast<size_t>(turn.SourceX(x0, y)) * N;
+      d += static_cast<size_t>(x0) * N;
+      const auto n = static_cast<size_t>(x1 - x0);
+      if (turn.Ca > 0)
+        std::memcpy(d, s, n * N);
+      else
+        for (size_t i = 0; i < n; ++i) std::memcpy(d + i * N, s - i * N, N);
+    }
+    if (level) return;
+    // Neighbours in a target row lie in different source rows: small tiles use each source row
+    // again while it is still in the cache.
+    constexpr int32_t Tile = 32;
+    const int32_t yEnd = std::min(lastRow, y1);
+    for (int32_t ty = std::max(firstRow, y0); ty < yEnd; ty += Tile) {
+      const int32_t tyEnd = std::min(yEnd, ty + Tile);
+      for (int32_t tx = x0; tx < x1; tx += Tile) {
+        const int32_t txEnd = std::min(x1, tx + Tile);
+        for (int32_t y = ty; y < tyEnd; ++y) {
+          uint8_t* d = static_cast<uint8_t*>(bmp.ScanLine(y));
+          const size_t column = static_cast<size_t>(turn.SourceX(tx, y)) * N;
+          for (int32_t x = tx; x < txEnd; ++x)
+            std::memcpy(d + static_cast<size_t>(x) * N, Rows[static_cast<size_t>(turn.SourceY(x, y))] + column, N);
+        }
+      }
+    }
+  }
   // Target pixels x0 .. x1 - 1 of one row from the source points Point(x): those off the inner
   // part one by one from each end, the inner run between them (one span, as the points move along
   // a line) without the checks.
@@ -130,6 +223,7 @@
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 // Quarter turns land on whole pixels: the single-precision cosine of pi / 2 is not quite 0.
+// TbeWholeTurn relies on the exact 0, 1 and -1 given here.
 void CosSin(float a, float& ca, float& sa) {
   ca = std::cos(a);
   sa = std::sin(a);
@@ -176,10 +270,16 @@
   const float cy = middle ? (H - 1) / 2.0f : static_cast<float>(Center.Y);
   const float ox = middle ? (W2 - 1) / 2.0f : static_cast<float>((W2 - W) / 2 + Center.X);
   const float oy = middle ? (H2 - 1) / 2.0f : static_cast<float>((H2 - H) / 2 + Center.Y);
+  TbeWholeTurn turn;
+  const bool whole = turn.Find(ca, sa, cx, cy, ox, oy);
   TbeSource src;
   src.Take(*bitmap, bpp, W2, H2);
   // Rows are independent and computed the same way on any thread.
   ParallelRows(H2, std::max(1, (1 << 16) / std::max(W2, 1)), [&](int32_t firstRow, int32_t lastRow) {
+    if (whole) {
+      src.Turn(*bitmap, turn, firstRow, lastRow, EmptyBGRA);
+      return;
+    }
     for (int32_t y = firstRow; y < lastRow; ++y) {
       const float dy = static_cast<float>(y) - oy;
       src.SampleRow(RowOf(*bitmap, y), 0, W2, [&](int32_t x) {
